A collection can start from the wrong address without any complaint. If the highest stored key is not on a 512-byte page boundary, the reads that follow are shifted off the page grid. If fetching that key fails after the query has run, the device looks as if it had no stored pages. Both cases should be reported as failures, so that the stored memory stays trustworthy.

The start of a collection depends on two steps, and each has a case that goes wrong silently. `maiorPagina` checks `q.exec()`, but it treats `q.next()` only as a condition for copying the key. When `q.next()` returns false, `erro` stays empty and so does `*chave`. `decideInicioColeta` then takes the highest key as it comes: once the check against `ponteiro` passes, `r.endereco` is set to `inicio`, whether or not `inicio` is a multiple of `TamanhoPagina`.

The missing alignment check matters because the page count is `(ponteiro - inicio) / TamanhoPagina`. With key "00001A01" and pointer 0x2000, the difference is 1535 bytes, so the present code gives a valid start at 0x1A01 and 2 pages. Stepping by 512, those pages begin at 0x1A01 and 0x1C01, and the bytes from 0x1E01 up to the pointer are left out. The shifted pages are probably stored under shifted keys, so the next collection would start off the grid again. With the new check, the same input gives `valido` false and a `RetMemoriaNaoCorresponde` result that names 00001A01 and the 512-byte page size. Key "00001A00" with the same pointer still gives 3 pages from 0x1A00.

I consider rounding the address down to 0x1A00, but that hides the fact that a stored row does not fit the device's pages. That row would also stay in the table beside the correct ones and probably end up in the text built from them. Refusing the start is consistent with the pointer check just above, which also ends with a result instead of guessing. I place the new check after that one, so a key that is both misaligned and not below the pointer keeps the message it gets today. An empty key means address 0, which is a multiple of 512, so a first collection is not affected.

For the fetch, the query is `select max(mrp)` without grouping, so it always yields one row, and for a device without pages that row holds a null. A missing row therefore cannot mean that there are no pages; it means the fetch failed. Today that failure returns an empty error and an empty key, and the collection begins again at address 0. After the change, `maiorPagina` returns the text from `erroDe(q)`. I do not make this depend on `lastError().isValid()`, because a missing row is wrong here even when the driver gives no reason. The connection is still closed by `desconecta` on this path, and the null row still gives an empty key with no error.

Tests should pin down that "00001A01" with pointer 0x2000 is refused with `RetMemoriaNaoCorresponde`, that "00001A00" still gives 3 pages, and that an empty key still starts at 0. For `maiorPagina`, a serial number without rows should still return success and an empty key. The failed fetch is harder to provoke, since it needs a driver that fails after a successful `exec`. The callers should need no change, because a failed start and a database error are both results they probably handle already.

@@ -101,6 +101,20 @@
                 "A memória do REP não corresponde às páginas já coletadas: a última página "
                 "gravada (%1) não está abaixo do ponteiro da memória (%2). Nenhuma página foi lida.")
                 .arg(chavePagina(inicio), chavePagina(ponteiro)));
+        return r;
+    }
+    // Pages begin at multiples of 512. From any other start every later page would be shifted as
+    // well: key "00001A01" and pointer 0x2000 would read 0x1A01 and 0x1C01 and miss the end of the
+    // memory. The address is not rounded down, because the odd row would stay in the table.
+    if (inicio % TamanhoPagina != 0) {
+        r.valido = false;
+        r.retorno = montaRetorno(
+            RetMemoriaNaoCorresponde,
+            QStringLiteral(
+                "A memória do REP não corresponde às páginas já coletadas: a última página "
+                "gravada (%1) não está no início de uma página de %2 bytes. Nenhuma página foi lida.")
+                .arg(chavePagina(inicio))
+                .arg(TamanhoPagina));
         return r;
     }
     r.endereco = inicio;
@@ -326,10 +340,15 @@
         // decideInicioColeta starts at address 0.
         q.prepare(QStringLiteral("select max(mrp) as maximo from tbmemoriarep where idrep = :pidrep"));
         q.bindValue(QStringLiteral(":pidrep"), numeroSerie);
-        if (!q.exec())
+        if (!q.exec()) {
             erro = erroDe(q);
-        else if (q.next())
+        } else if (q.next()) {
             *chave = q.value(0).toString().trimmed();
+        } else {
+            // max always gives one row, so a missing row is a failed fetch and not a device
+            // without pages; an empty key here would restart the collection at address 0.
+            erro = erroDe(q);
+        }
     }
     desconecta(db, nome);
     return erro;
